An RMF written by smearforge carries nothing in its MATRIX and EBOUNDS headers about the files it was made from. Once the matrix is separated from its spectrum, nobody can tell from it which weight map, event list, FEF files or reference response went into it. With `rmfhistory=yes`, both extensions should carry HISTORY lines naming the spectrum, the weight map, the event list if one is given, and each further file read by the assembly. Long names must survive whole. Combined with `PSUcorrRMF=yes` the option should be refused. Without it, the output stays as it is.

The two writer calls already have room for this. `respio::wtrmf3_` and `respio::wtebd3_` each take a count and a vector of history lines, followed by the same pair for comments. Today both calls pass `0, none` for history as well as for comments, so neither the MATRIX nor the EBOUNDS extension gets any HISTORY from this program. The information exists during the run and is simply dropped.

I make this an opt-in parameter, `rmfhistory`, read with `params::yespar_` in the same way as other yes/no switches. Writing the lines unconditionally would be simpler, but it would alter the header of each RMF the program produces, and scripts or tests that compare headers would notice. When the option is absent the `history` vector stays empty, `n_history` is 0, and the writers receive the same count and an equally empty vector as now.

For the content, one choice is to repeat parameter values such as `fef` and `ref_pi_rmf`. That falls short for the per-region assembly, where `fef` is undefined and the FEF names are derived while the assembly runs. The run already keeps a better source: `util::run_files().inputs` holds the files that its readers have opened or noted, with the name each was given under and its device and inode. Using it means the history follows what is actually read, without a second list of calibration parameters in the driver.

I do not want to dump that whole list, though. By the time the assembly starts it holds the spectrum, possibly more than once, because `FitsUpdate` also records its file as an input. It may hold other entries from preparing the `RESPFILE` copy, which I would have to check. So I take the size of the list just before the assembly into `inputs_before` and report only entries from that position on. The spectrum, the map and the event list are named explicitly under their own labels, which also tells a reader what role each one played.

The map gets its own line even when it comes from the spectrum. In that case `map_name` is the spectrum's name, and a line saying so is more useful than leaving a reader to guess whether a separate `wmap` was given. The event list needs care for a different reason. The comment beside it says that it names the observation even when the pointing is given as parameters and the list is not opened. Its name therefore has to come from the parameter, so I keep the value in `evtfile` instead of a variable scoped to the `if`.

The same file can appear in the input list several times. The assembly may open the event list for the pointing, or open one calibration file repeatedly. `add_inputs_since` therefore skips an entry whose `id` equals that of any earlier entry, including entries before `inputs_before`. Comparing identities and not names means that `ev.fits` and `ev.fits[EVENTS]` count as one file. The search is quadratic in the number of inputs, but even a couple of thousand FEF files cost only a few million cheap comparisons.

Length is the other edge case. A HISTORY card holds a limited text, and calibration paths are often longer than that. I do not know that the writers wrap a long line, so `add_history` cuts the text into pieces of at most 70 characters, each its own line. Joining the pieces gives the full name back. The one blemish is a blank that falls exactly at the end of a piece, since FITS headers do not keep trailing blanks. That needs a blank inside the name at that very column, and I accept it.

Take a run with `phafile=src.pi`, no `wmap`, no `evtfile` and `fef=acis.fef`, whose assembly also reads `ref.rmf`. Under the present calls the writers get a count of 0 and no text. With `rmfhistory=yes` they get `spectrum: src.pi`, `weight map: src.pi`, and then `assembly input: ref.rmf` and `assembly input: acis.fef`, in whichever order the assembly opens those two. The count passed is 4.

For a long name, suppose the spectrum's path has 150 characters. The label `spectrum: ` adds 10, so the text is 160 characters long. `add_history` produces pieces of 70, 70 and 20 characters, and that single name contributes three lines to the count. A text of exactly 70 characters gives one line and no empty one after it, because the loop stops as soon as `at` reaches the size.

`PSUcorrRMF=yes` cannot honour the option. The ready-made matrices take the place of the FEF there, and the resulting RMF does not go through these two writer calls. Accepting the option silently would leave a user believing that the history had been recorded. The lines just above already refuse `fef` together with `PSUcorrRMF=yes` through `util::exiterror_`, so I treat this pair the same way, at the same point and before the assembly does any work.

Both extensions receive the same lines. I considered only the MATRIX, but the channel bounds in EBOUNDS come from the reference response, and tools do copy one extension without the other. The comment arguments stay at `0, none`, so `none` remains in use for them. The error checks after each call are unchanged, so a writer that fails on the history still ends the run instead of leaving a success behind.

A test should check that a run without `rmfhistory` writes no such HISTORY lines, and that `rmfhistory=yes` gives the labelled lines in both extensions. It should also cover an event list that the assembly opens again, which must appear once, and a path long enough to wrap, whose pieces must join to the original. Finally, `rmfhistory=yes` with `PSUcorrRMF=yes` should exit with status 1 and leave an existing output file alone. It is also worth confirming there that the writers emit the history lines in the order given, which I expect but which rests on their code.

@@ -2,7 +2,9 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
 
 namespace {
 std::string par(const char* name) { return std::string(util::significant(params::get_cl_par_(name))); }
+
+// The longest text put into one HISTORY card.
+constexpr std::size_t kHistoryWidth = 70;
+
+// Appends "what: name" to the HISTORY lines. A text longer than one card goes
+// on in the next line, so that a long file name is kept whole.
+void add_history(std::vector<std::string>& history, const std::string& what, const std::string& name) {
+  const std::string text = what + ": " + name;
+  for (std::size_t at = 0; at < text.size(); at += kHistoryWidth)
+    history.push_back(text.substr(at, kHistoryWidth));
+}
+
+// Appends the files the run recorded as inputs from position first on, each
+// file once: one that was recorded earlier, under whatever name, is left out.
+void add_inputs_since(std::vector<std::string>& history, std::size_t first) {
+  const std::vector<util::RunInput>& inputs = util::run_files().inputs;
+  for (std::size_t i = first; i < inputs.size(); ++i) {
+    const util::RunInput& input = inputs[i];
+    const bool seen =
+        std::any_of(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(i),
+                    [&input](const util::RunInput& earlier) { return earlier.id == input.id; });
+    if (!seen) add_history(history, "assembly input", input.name);
+  }
+}
 }  // namespace
 
 void usage_() {
@@ -61,9 +87,15 @@
   // read for nothing and the matrix named in RESPFILE would be the sum.
   if (psu && params::defined_(par("fef")))
     util::exiterror_("fef and PSUcorrRMF=yes cannot be used together: the ready-made matrices take the place of the FEF");
+  // HISTORY lines go into the extensions written below; a ready-made matrix
+  // is put in place by the assembly and would silently go without them.
+  const bool want_history = params::yespar_("rmfhistory");
+  if (psu && want_history)
+    util::exiterror_("rmfhistory=yes and PSUcorrRMF=yes cannot be used together: a ready-made matrix takes no HISTORY");
   // The event list names the observation even when the pointing is given as
   // parameters and the list is not opened: an RMF over it is refused too.
-  if (const std::string v = par("evtfile"); params::defined_(v)) util::note_input(v);
+  const std::string evtfile = par("evtfile");
+  if (params::defined_(evtfile)) util::note_input(evtfile);
   // The RMF must not replace the spectrum or the map it is made from.
   util::refuse_output_over_inputs(out);
 
@@ -114,10 +146,22 @@
   std::vector<float> map;
   m.map = &map;
   RmfBuffers b;
+  const std::size_t inputs_before = util::run_files().inputs.size();
   if (params::defined_(par("fef"))) {
     calc_rmf_singlefef_(b, m);
   } else {
     calc_rmf_(b, m);
+  }
+
+  // The files the RMF is made from, for its HISTORY: those the driver knows
+  // by their role, then what the assembly read besides them (the reference
+  // response, the FEF files). Empty unless asked for.
+  std::vector<std::string> history;
+  if (want_history) {
+    add_history(history, "spectrum", phafile);
+    add_history(history, "weight map", map_name);
+    if (params::defined_(evtfile)) add_history(history, "event list", evtfile);
+    add_inputs_since(history, inputs_before);
   }
 
   // 10. The RMF, written beside its name; it replaces an earlier file only
@@ -133,15 +177,17 @@
     if (status != 0) util::exit_fitsio_(out, status);
     const int chatter = debug ? 100 : 1;
     const std::vector<std::string> none;
+    const int n_history = static_cast<int>(history.size());
     int ierr = 0;
-    respio::wtrmf3_(rmf, chatter, 0, none, 0, none, "1.2.0", "REDIST", "CHANDRA", "ACIS", " ", "NONE", 1.0f,
+    respio::wtrmf3_(rmf, chatter, n_history, history, 0, none, "1.2.0", "REDIST", "CHANDRA", "ACIS", " ",
+                    "NONE", 1.0f,
                     b.chantype, b.fchan, kMaxChannels, b.nchan, kMaxEnergies, b.nenerg, b.energ_lo.data(),
                     b.energ_hi.data(), kMaxGroups, b.ngrp.data(), b.f_chan.data(), b.n_chan.data(),
                     b.resp.data(), b.lo_thresh, ierr);
     // A writer that failed leaves no usable RMF: the run must not end as a success.
     if (ierr != 0) util::exiterror_("the MATRIX extension could not be written to " + out);
-    respio::wtebd3_(rmf, chatter, 0, none, 0, none, "1.2.0", "CHANDRA", "ACIS", " ", "NONE", 1.0f, b.chantype,
-                    b.fchan, b.nchan, b.e_min.data(), b.e_max.data(), ierr);
+    respio::wtebd3_(rmf, chatter, n_history, history, 0, none, "1.2.0", "CHANDRA", "ACIS", " ", "NONE", 1.0f,
+                    b.chantype, b.fchan, b.nchan, b.e_min.data(), b.e_max.data(), ierr);
     if (ierr != 0) util::exiterror_("the EBOUNDS extension could not be written to " + out);
   }
 
